On a high-density screen the canvas can show something other than what `picture()` holds. A plain background picture, and anything drawn earlier, disappears when an image with a sharp version is drawn. A sharp background smaller than the drawing area leaves part of it unpainted. Inverted lines at densities such as 1.5 overlap or leave gaps, and come out short when their ends are given bottom first.

The sharp view should show the same content as the plain one in these cases. Background pictures painted at a density other than their own should be scaled smoothly. Existing calls must keep working.

The canvas keeps its drawing twice: `surface_` at one pixel per drawing unit, and `sharpSurface_` at the density of a high-density screen. `paintEvent` picks the sharp one when its density equals `devicePixelRatioF()`. Anything that reaches only `surface_` is therefore invisible on such a screen, although `picture()` still returns it. The two surfaces have to hold the same content, and several of the present lines break that.

The clearest break is in `drawImage`. When a sharp image arrives and no sharp surface of that density exists, the method allocates one and repaints it from `sharpBackground_`. If the background was set without a sharp version, `sharpBackground_` is null, so the new surface holds only the canvas colour. The plain background is then gone from the screen, and so is every image or inverted line that reached only `surface_`.

Take a 200 by 100 canvas with a plain background picture, on a screen of density 2. A call to `drawImage` with a sharp image and a target of `QRect(0, 0, 50, 50)` creates a 400 by 200 sharp surface. Today everything outside that target is 0xECECEC on the screen, while `picture()` still shows the background there. With the new lines the sharp surface starts as a magnified copy of `surface_`, so the background stays visible around the image.

As the starting content I take what the canvas currently shows: the old `sharpSurface_` if there is one, otherwise `surface_`. Repainting from the background pictures again would be closer to the present code, but it would still lose earlier drawings, because the canvas keeps no list of them. The old sharp surface is the better source when only the density changes, since it usually has more detail than the plain one.

The order matters here. The present code paints `surface_` first and allocates the sharp surface afterwards. If I copied `surface_` at that point, the copy would already contain the new image, and the sharp version would then be painted over it. With an opaque image nobody would notice, but a translucent one would be blended twice. So the sharp surface has to be prepared before anything is painted on the plain one.

`clear` has the same gap. It repaints the sharp surface from `sharpBackground_` alone, so a canvas with only a plain background would lose it again on the next call, even after `drawImage` is put right. The plain picture should stand in whenever the sharp one is null. It has a different density from the surface, so `repaintSurface` needs smooth scaling in that case.

I make the smooth hint depend on the two densities being different. A picture at the surface's own density is painted without the hint, as it is now. The visible consequence is that a background whose density is not 1 is also smoothed on the plain surface, and a sharp background is smoothed when the sharp surface has meanwhile moved to another density. Both are scaled today as well, only without smoothing, so I consider this part of the same improvement.

`setBackgroundPicture` sizes the sharp surface from the sharp picture and not from the drawing area. With a 200 by 100 drawing area and a 300 by 100 sharp picture at density 2, the sharp surface covers only 150 by 50 drawing units. The plain surface shows the canvas colour beyond the picture, but the sharp one simply ends there. A later sharp image at density 2 would also be cut off, because `drawImage` finds a matching density and keeps the small surface. Sizing it as `surface_.size()` times the density gives 400 by 200 and agrees with what `drawImage` already does.

The condition in that method is also the wrong one, because it compares pixel sizes while the comment speaks of density. Two sharp pictures with equal pixel sizes but different densities would leave the surface at the old density. Once the size follows from the drawing area, the density is the only thing left to compare. The same question is asked in `drawImage` and `paintEvent`, so one small helper, `hasDensity`, can answer it in all three places.

The inverted line is a rounding problem. The sharp column starts at `qRound(x * ratio)` and is `qRound(ratio)` pixels wide. At density 1.5, x = 1 gives pixel columns 2 and 3, and x = 2 gives 3 and 4. Inverting both lines inverts column 3 twice, which restores its old colour. At density 1.25 the width is 1, x = 1 gives column 1 and x = 2 gives column 3, so column 2 is never inverted.

Rounding both edges of the drawing unit solves this, because the right edge of one unit is then the left edge of the next. At 1.5, x = 1 covers only column 2 and x = 2 covers columns 3 and 4. At 1.25, x = 1 covers columns 1 and 2, and x = 2 starts at 3. Line widths then vary by one pixel at fractional densities, which I prefer to overlaps and gaps. At density 2 the result is the same two columns as before, and inverting the same line twice still restores the picture.

The vertical ends have a related flaw. `invertColumns` accepts `y0` and `y1` in either order, but the sharp call adds the extra unit to `y1` before that ordering happens. For y0 = 10 and y1 = 5 at density 2 it passes 20 and 11, so rows 11 to 20 are inverted, although the six units cover rows 10 to 21. I order and clip the line once, in drawing units, and derive the sharp pixels from that rectangle. The main window passes `kChartHeight` as the lower end, which is probably one past the last row, so clipping has to remain harmless there, and it does.

I considered removing `surface_` and deriving the plain picture from the sharp one, which would make disagreement impossible. However, `picture()` returns a reference to `surface_`, and the hover test probably relies on exact plain pixels, so that would be a riskier change for little gain. Keeping both surfaces and correcting the places where they part leaves the public interface as it is. The strip canvas, which removes its background and draws a strip, still starts from the plain canvas colour.

Tests should render the widget at densities 2 and 1.5 and look at the rendered pixels, because `picture()` reads only the plain surface. They should set a plain background, draw a sharp image over part of it, and check that the background survives both around the image and after `clear`. A small sharp background should leave the canvas colour around it. Inverting neighbouring columns at 1.5 should change every pixel column of the pair exactly once, and swapping `y0` and `y1` should give the same line. A translucent image drawn as the first sharp one would pin down the order of painting.

@@ -23,24 +23,47 @@
 
 namespace {
 
-// Repaints a surface from the background colour and picture.
-void repaintSurface(QImage& surface, const QImage& background) {
-  surface.fill(kCanvasColour);
-  if (background.isNull()) return;
-  QPainter painter(&surface);
-  painter.drawImage(0, 0, background);
+// Whether there is a surface, and it has the given density.
+bool hasDensity(const QImage& surface, qreal ratio) {
+  return !surface.isNull() && surface.devicePixelRatio() == ratio;
 }
 
-// Turns the pixel columns from x to x + width - 1, rows y0 to y1, into the
-// complement of their colours, within the image.
-void invertColumns(QImage& image, int x, int width, int y0, int y1) {
-  const int left = std::max(0, x);
-  const int right = std::min(image.width() - 1, x + width - 1);
-  const int top = std::max(0, std::min(y0, y1));
-  const int bottom = std::min(image.height() - 1, std::max(y0, y1));
-  for (int y = top; y <= bottom; ++y) {
+// A surface for a drawing area of the given size at the given density. Its
+// pixels are undefined until it is repainted.
+QImage makeSurface(const QSize& drawingSize, qreal ratio) {
+  QImage surface(drawingSize * ratio, QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  return surface;
+}
+
+// Repaints a surface from the background colour and a picture, which is
+// scaled smoothly if its density is not the surface's.
+void repaintSurface(QImage& surface, const QImage& picture) {
+  surface.fill(kCanvasColour);
+  if (picture.isNull()) return;
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !hasDensity(picture, surface.devicePixelRatio()));
+  painter.drawImage(0, 0, picture);
+}
+
+// The pixels that a rectangle of drawing units covers at a density. Both
+// edges are rounded, so that neighbouring rectangles neither share a pixel
+// nor leave one out between them.
+QRect pixelsOf(const QRect& units, qreal ratio) {
+  const QPoint start(qRound(units.x() * ratio), qRound(units.y() * ratio));
+  const QPoint end(qRound((units.x() + units.width()) * ratio),
+                   qRound((units.y() + units.height()) * ratio));
+  return QRect(start, end - QPoint(1, 1));
+}
+
+// Turns a rectangle of pixels into the complement of their colours, within
+// the image.
+void invertPixels(QImage& image, const QRect& pixels) {
+  const QRect inside = pixels.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int column = left; column <= right; ++column) {
+    for (int column = inside.left(); column <= inside.right(); ++column) {
       row[column] = (~row[column] & 0x00FFFFFFu) | 0xFF000000u;
     }
   }
@@ -51,12 +74,12 @@
 void Canvas::setBackgroundPicture(const QImage& picture, const QImage& sharp) {
   background_ = picture;
   sharpBackground_ = sharp;
-  // The sharp surface follows the sharp picture's density, or goes.
+  // The sharp surface follows the sharp picture's density, or goes. It covers
+  // the whole drawing area, whatever the picture's size.
   if (sharp.isNull()) {
     sharpSurface_ = QImage();
-  } else if (sharpSurface_.size() != sharp.size()) {
-    sharpSurface_ = QImage(sharp.size(), QImage::Format_RGB32);
-    sharpSurface_.setDevicePixelRatio(sharp.devicePixelRatio());
+  } else if (!hasDensity(sharpSurface_, sharp.devicePixelRatio())) {
+    sharpSurface_ = makeSurface(surface_.size(), sharp.devicePixelRatio());
   }
   clear();
 }
@@ -67,20 +90,25 @@
 
 void Canvas::clear() {
   repaintSurface(surface_, background_);
-  if (showsSharp()) repaintSurface(sharpSurface_, sharpBackground_);
+  if (showsSharp()) {
+    // The plain picture stands in for a sharp one that was not given.
+    repaintSurface(sharpSurface_, sharpBackground_.isNull() ? background_ : sharpBackground_);
+  }
   update();
 }
 
 void Canvas::drawImage(const QImage& image, const QRect& target, const QImage& sharp) {
+  if (!sharp.isNull() && !hasDensity(sharpSurface_, sharp.devicePixelRatio())) {
+    // The new sharp surface starts from what the canvas shows. This comes
+    // before the plain drawing, or a translucent image would be drawn twice.
+    QImage surface = makeSurface(surface_.size(), sharp.devicePixelRatio());
+    repaintSurface(surface, showsSharp() ? sharpSurface_ : surface_);
+    sharpSurface_ = surface;
+  }
   QPainter painter(&surface_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
   if (!sharp.isNull()) {
-    if (sharpSurface_.devicePixelRatio() != sharp.devicePixelRatio() || !showsSharp()) {
-      sharpSurface_ = QImage(surface_.size() * sharp.devicePixelRatio(), QImage::Format_RGB32);
-      sharpSurface_.setDevicePixelRatio(sharp.devicePixelRatio());
-      repaintSurface(sharpSurface_, sharpBackground_);
-    }
     QPainter sharpPainter(&sharpSurface_);
     sharpPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     sharpPainter.drawImage(target, sharp);
@@ -93,13 +121,13 @@
 }
 
 void Canvas::invertVerticalLine(int x, int y0, int y1) {
-  if (x < 0 || x >= surface_.width()) return;
-  invertColumns(surface_, x, 1, y0, y1);
+  // The ends may come in either order.
+  const QRect line = QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1)))
+                         .intersected(surface_.rect());
+  if (line.isEmpty()) return;
+  invertPixels(surface_, line);
   if (showsSharp()) {
-    // One drawing unit wide: as many pixel columns as the density gives.
-    const qreal ratio = sharpSurface_.devicePixelRatio();
-    invertColumns(sharpSurface_, qRound(x * ratio), qRound(ratio), qRound(y0 * ratio),
-                  qRound((y1 + 1) * ratio) - 1);
+    invertPixels(sharpSurface_, pixelsOf(line, sharpSurface_.devicePixelRatio()));
   }
   update();
 }
@@ -109,7 +137,7 @@
   QPainter painter(this);
   // A sharp surface of another density than the screen's would be scaled:
   // the plain one is as good then.
-  const bool sharp = showsSharp() && sharpSurface_.devicePixelRatio() == devicePixelRatioF();
+  const bool sharp = hasDensity(sharpSurface_, devicePixelRatioF());
   painter.drawImage(contentsRect().topLeft(), sharp ? sharpSurface_ : surface_);
   if (hasFocus()) {
     // Two pixels wide, over the border and the drawing area's edge; the
